When a queued nvJPEG encode or decode fails on the simulated card, the card is left with a launch-failure sticky error and nothing else. The call itself has already returned success by then, so whoever meets the error later cannot tell that JPEG coding caused it, which of the two calls it was, or what image was involved. Make such a failure leave a text on the card that names the nvJPEG call and describes the image. For a decode, it should also say when the stream lacks its end marker. The status must stay as it is, and an error already on the card must not gain an unrelated text.

Both coding calls do their pixel work in a function queued on a stream. When `simJpegEncode` or `simJpegDecodeRgb` returns false there, the only reaction is `card->setSticky(gpu_status::kLaunchFailure)`. The comment in the decode path already states the difficulty: the call has returned success, so the failure can only show as the card's sticky error, which later calls report through `enterCall`. A launch failure suggests a kernel, so a developer whose next unrelated call fails would probably start looking in the wrong place.

The card already has a place for the missing information. `SimCard::failKernel` takes a status and a text, keeps the text of the first failure, and then calls `setSticky` with the status. `kernelFailure` answers that text and is empty when nothing failed. The runtime layer probably reads it when it explains a failed launch, though I still have to check how the text is presented there. Its documented form starts with the word kernel and a kernel name. I start with the nvJPEG call name instead, because no kernel ran, and that name is also the one the fault accounting uses.

I considered a separate record of coding failures in this module, but nothing outside would know to ask for it, and it would duplicate what the card keeps. Returning a more specific nvJPEG status is not possible for the failing call, since it has already answered. Changing the sticky status would alter what callers get today. Attaching a text to the same `kLaunchFailure` leaves the status alone and only adds the explanation.

One detail needs care. `setSticky` only replaces a zero, so it does nothing on a card that already has an error. `failKernel`, however, stores its text whenever no earlier text exists, whatever the sticky status is. If some other operation had already failed the card without a text, a later decode failure would attach its own description to that older error. `failCoding` therefore returns early when `stickyError()` is not 0. The status is the same as it would have been, because the first error wins either way. Two streams failing at nearly the same moment could still both pass that check, but the card then keeps the first text it receives and both statuses are equal.

Take a 64 x 48 JPEG cut off after 450 bytes, with its header intact, its last two bytes not 0xFF 0xD9, and the decoder refusing it. Today the queued decode sets `kLaunchFailure` and `kernelFailure` stays empty. With the new code the status is the same, and the text reads "nvjpegDecode: cannot decode the 64 x 48 image from its 450 bytes, which do not end with an end-of-image marker". A stream damaged in the middle, but with 0xFF 0xD9 as its last two bytes, gets the same sentence without the final clause, which helps tell a short read from corrupted content.

For an encode, the text carries the inputs passed to the coder. If it refuses a 512 x 512 image at pitch 1536 with quality 70 and 4:2:0 chroma, the text is "nvjpegEncodeImage: cannot encode the 512 x 512 image (pitch 1536, quality 70, chroma 1 in 2 across and 1 in 2 down)". These values come from the copies that the queued work already holds, so later changes to the parameters object cannot make the message wrong.

The decode text uses `frame`, which was parsed on the host before queuing, and not the `f` filled inside the work, because I cannot assume `f` is complete after a failed decode. The marker check looks at the last two bytes only. A stream with padding after its marker would therefore also get the clause, which is why it states a plain fact about the bytes and does not call the stream truncated. A stream shorter than two bytes is handled by the size test before any indexing.

A test should decode a stream with a readable header and a cut body, wait for the stream, and check that the sticky status is still `kLaunchFailure` and that `kernelFailure` starts with "nvjpegDecode" and contains the size. A second case should set another sticky error first and check that the text stays empty after the failing decode. A successful encode and decode should also leave it empty.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "hal/sim/sim_card.h"
@@ -138,6 +139,34 @@
 // decode of that size without engines takes 1992294 ns.
 uint64_t codingNs(double per_pixel, int width, int height) {
   return static_cast<uint64_t>(per_pixel * static_cast<double>(width) * static_cast<double>(height));
+}
+
+// Leaves the failure of a queued coding on the card: the sticky status, and a text that names the
+// nvJPEG call and the cause, which the card's kernelFailure() answers.
+void failCoding(SimCard& card, const char* call, const std::string& cause) {
+  // An error already on the card keeps its status, so it must not get this coding's text either.
+  if (card.stickyError() != 0) return;
+  card.failKernel(gpu_status::kLaunchFailure, std::string(call) + ": " + cause);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why an encode failed: the image and the settings the coder refused.
+std::string encodeFailure(int width, int height, size_t pitch, const EncoderParams& params) {
+  return "cannot encode the " + sizeText(width, height) + " image (pitch " + std::to_string(pitch) + ", quality " +
+         std::to_string(params.quality) + ", chroma 1 in " + std::to_string(params.chroma_h) + " across and 1 in " +
+         std::to_string(params.chroma_v) + " down)";
+}
+
+// Why a decode failed: the image its header announced and the bytes it came in. A stream that was
+// cut short usually lacks the end-of-image marker (FF D9) in its last two bytes, so that is said.
+std::string decodeFailure(const std::vector<uint8_t>& stream, const SimJpegFrame& frame) {
+  const size_t n = stream.size();
+  const bool ended = n >= 2 && stream[n - 2] == 0xFF && stream[n - 1] == 0xD9;
+  std::string text =
+      "cannot decode the " + sizeText(frame.width, frame.height) + " image from its " + std::to_string(n) + " bytes";
+  if (!ended) text += ", which do not end with an end-of-image marker";
+  return text;
 }
 
 // ---- entry points
@@ -287,8 +316,9 @@
     if (!card->silentlyLost()) {
       std::vector<uint8_t> image(span);
       card->readOut(image.data(), src, span);
+      // The call has returned already: the card keeps the failure and its text for later calls.
       if (!simJpegEncode(image.data(), width, height, pitch, params.quality, params.chroma_h, params.chroma_v, bits))
-        card->setSticky(gpu_status::kLaunchFailure);
+        failCoding(*card, "nvjpegEncodeImage", encodeFailure(width, height, pitch, params));
     }
     {
       // The result replaces that of any earlier encode. After a failed encode, or on a silently
@@ -444,8 +474,10 @@
         card->afterWrite(dst, imageSpan(pitch, f.height, row_bytes));
       } else {
         // The call has already returned success by now, so a failed decode can only show as the
-        // card's sticky error, which later calls report through enterCall.
-        card->setSticky(gpu_status::kLaunchFailure);
+        // card's sticky error, which later calls report through enterCall, and as the text kept
+        // with it. The text takes the size from the header read on the host, since `f` may be
+        // incomplete after a failure.
+        failCoding(*card, "nvjpegDecode", decodeFailure(*stream_copy, frame));
       }
     }
     clock->sleepUntilNs(start + ns);
